The decoder fuzz target checks the `--tiff` output only against the picture it is built from. That picture is never compared with the decoded file, and veldrin never converts the TIFF. The origin is passed to the writer when a picture is converted back, but it is not compared afterwards.

Extend the target so that the picture for veldrin must hold the decoded lines and palette, with a noted column of index 0 at an odd width. Within the memory bound, the TIFF must convert back to a MAG file with that picture, its texts and its origin. Direct conversion must keep the origin too.

The `--tiff` output exists so that a decoded MAG picture can go through veldrin again and come out as the same picture. The fuzz target checks the pieces of that path separately. `checkVeldrinPicture` looks at the shape of what `veldrinPictureOf` returns, and `checkTiff` looks at whether the encoded TIFF holds that same `VeldrinPicture`. Neither one compares the result with the decoded file, and neither one runs the conversion the output is meant for.

The first gap is in `checkVeldrinPicture`. It requires an even width of at most 2048 and an `indices` vector of `width` times `height` bytes, and then calls `checkTiff(picture)`. Since `checkTiff` receives only the picture, its last comparison is `readImageBytes(tiff, info) == picture.indices`. If `veldrinPictureOf` put wrong indices into the picture, the TIFF would carry the same wrong indices and the comparison would still hold.

Take a decoded picture three pixels wide and one line high, with indices 5, 6, 7. The picture for veldrin should be 4 by 1 with indices 5, 6, 7, 0. Suppose a fault produced 5, 6, 0, 0 instead. The width is even, the size is 4, and the TIFF reads back as 5, 6, 0, 0, so the present checks accept it. With `checkVeldrinLines`, `std::equal` compares 5, 6, 7 with 5, 6, 0 and the target aborts with a message about a line that is not the decoded one.

The rules in `checkVeldrinLines` come from what `VeldrinPicture` promises. The width is the decoded width, plus one column when it is odd. That column holds index 0, and `note` is set because the picture had to change. I therefore require `note.empty()` exactly when nothing is added. The height must be the decoded height, because the lines go in as stored and are not doubled for a 200-line screen. The palettes have the same array type and are compared directly.

The second gap is that nothing converts the TIFF. `readTiffHead` accepting the file and `readImageBytes` returning the right bytes are good signs, but they do not cover the step where the driver positions the stream and feeds the encoder. `convertTiff` does exactly that: it is `readTiff` followed by `convertImage` on one `Run`. I call it on a fresh `MemoryInput`, so the check does not depend on where the earlier head reading left its stream.

`checkReencoding` already converts decoded pixels back, but it starts from an `ImageInfo` built by hand and skips the reader. It also returns early when `infoFor` gives nothing, which is probably the case for odd widths, since veldrin takes only even ones. The TIFF route starts from the padded picture, so an odd-width picture gets a full round trip there. I keep the direct route, because it tests the encoder without the TIFF code and helps to tell the two apart when something breaks.

Both routes end with the same question: does the resulting MAG file decode to the expected picture and texts? Copying the block of `require` calls would leave two lists to keep in step, so I move it into `checkConvertedBack`. What differs between the routes is the width and the pixels, since the TIFF route may carry an added column. Those are parameters, while the height, the palette and the stored user name still come from `mag`. The existing messages keep their wording.

An alternative would be to require the MAG files of the two routes to be equal byte for byte. That is stricter, but it would tie the target to the encoder making identical choices however its input arrives, which the file format does not demand. Decoding and comparing states the property a user cares about. It also works for odd widths, where there is probably no direct conversion to compare with.

The origin belongs in the shared check. `fieldsFor` exists to supply it along with the texts, yet the present block compares geometry, pixels, palette, user name and comment and stops there. Take `readOriginX` 8 and `readOriginY` 5. A writer that stored 0 and 0, with matching end coordinates, would still give the right width and height and pass. The new comparison expects `xStart` 8 and `yStart` 5 in the decoded header and would abort.

I compare the header with `fields` and not with the original header, because the driver only works with an x origin that is a multiple of 4. An original `xStart` of 10 therefore comes back as 8, and that is correct. The opening comment says so, to keep a reader from expecting the original value. The header keeps the low 16 bits of each origin. The values in `fields` come from 16-bit header fields and are not negative, so a plain comparison is enough.

The handling of `Failure` needs care. `checkTiff` runs inside the `try` block of `checkVeldrinPicture`, whose handler accepts any failure with status `kRefused` as a legitimate refusal of the picture. If a failure from `convertTiff` escaped to that handler, a TIFF that veldrin refuses to convert could pass silently. `checkTiffConversion` therefore catches it at the call and aborts, and a short comment there explains why.

Memory is the other limit. `checkTiff` returns early when three bytes per pixel exceed `kMemoryBound`, but a whole conversion with its check is estimated at six bytes per pixel by `conversionBytes`. I guard the new step with that function, using the `info` that `readTiffHead` has just filled. Larger pictures still get all the existing TIFF checks and only miss the conversion. The extra conversion makes each accepted input slower, which I think is a fair price for covering the complete path.

The screen mode stays out of this. The options that `veldrinOptionsOf` can give are the origin, the user name and the comment, so a 200-line mark is not something the TIFF route claims to carry. Requiring it here would test a promise the program does not make. The opening comment lists just the properties that are compared.

Useful seeds for the corpus are an odd-width picture, a width of the form 4k+2, a 16-colour file, and a file whose `xStart` is not a multiple of 4. Each should pass quietly. To confirm that the checks bite, I would temporarily break the added column in `veldrinPictureOf` and the origin in the writer, and see the matching message each time. `<vector>` is included because the shared check now names the type in its signature.

@@ -1,8 +1,9 @@
 // Fuzz target: the MAG decoder on raw bytes. It never crashes or reads outside the input;
 // what it accepts converts back (encoder and writer) to a file that decodes to the same
-// picture, palette, user name and comment, and gives a palette PNG whose indices libpng
-// reads back as decoded, a --tiff file that veldrin's reader takes with the same pixels and
-// palette, and --aspect lines that are the picture's own. What any file says about itself
+// picture, palette, user name, comment and origin (its x rounded down to a multiple of 4),
+// and gives a palette PNG whose indices libpng reads back as decoded, a --tiff file that
+// holds the decoded lines and palette and that veldrin converts back to such a MAG file too,
+// and --aspect lines that are the picture's own. What any file says about itself
 // (--info, --json, veldrin's options) is always printable: JSON that parses, text without
 // control characters.
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driver/conversion.h"
 #include "fuzz/fuzz_check.h"
@@ -56,6 +58,27 @@
   return info;
 }
 
+// What converting back has to give: a MAG file that decodes to `pixels`, `width` to a line,
+// with the height and palette of `mag` and the texts and origin of `fields`.
+void checkConvertedBack(std::span<const unsigned char> file, const MagFields& fields,
+                        const DecodedMag& mag, std::int32_t width,
+                        const std::vector<std::uint8_t>& pixels) {
+  const auto again = decodeMag(file);
+  const auto* back = std::get_if<DecodedMag>(&again);
+  require(back != nullptr, "the converted-back file does not decode");
+  require(back->width == width && back->height == mag.height, "geometry differs");
+  require(back->pixels == pixels, "pixels differ after converting back");
+  require(back->palette == mag.palette, "palette differs after converting back");
+  // A field whose last byte leads a double-byte character is never written so: the writer
+  // puts a blank there.
+  const std::string field(fields.userName.begin(), fields.userName.end());
+  require(back->userName == field, "user name differs from its field after converting back");
+  require(field.substr(0, 17) == mag.userName.substr(0, 17), "user name changed beyond its cut");
+  require(back->comment == mag.comment, "comment differs after converting back");
+  require(back->header.xStart == fields.readOriginX && back->header.yStart == fields.readOriginY,
+          "origin differs after converting back");
+}
+
 void checkReencoding(const DecodedMag& mag) {
   const std::optional<ImageInfo> info = infoFor(mag);
   if (!info) return;
@@ -76,18 +99,7 @@
   } catch (const Failure&) {
     require(false, "a decoded picture does not convert back");
   }
-  const auto again = decodeMag(file.bytes());
-  const auto* back = std::get_if<DecodedMag>(&again);
-  require(back != nullptr, "the converted-back file does not decode");
-  require(back->width == mag.width && back->height == mag.height, "geometry differs");
-  require(back->pixels == mag.pixels, "pixels differ after converting back");
-  require(back->palette == mag.palette, "palette differs after converting back");
-  // A field whose last byte leads a double-byte character is never written so: the writer
-  // puts a blank there.
-  const std::string field(run.fields.userName.begin(), run.fields.userName.end());
-  require(back->userName == field, "user name differs from its field after converting back");
-  require(field.substr(0, 17) == mag.userName.substr(0, 17), "user name changed beyond its cut");
-  require(back->comment == mag.comment, "comment differs after converting back");
+  checkConvertedBack(file.bytes(), run.fields, mag, mag.width, mag.pixels);
 }
 
 // The palette PNG of the picture as shown holds every index, as libpng reads it.
@@ -109,8 +121,51 @@
           "the palette PNG's entries differ");
 }
 
-// The --tiff file: one that veldrin's reader takes, holding the picture's lines and palette.
-void checkTiff(const VeldrinPicture& picture) {
+// The picture for veldrin is the decoded one, line for line; an odd width has one more
+// column, of index 0, and a note that tells of it.
+void checkVeldrinLines(const VeldrinPicture& picture, const DecodedMag& mag) {
+  const auto own = static_cast<std::ptrdiff_t>(mag.width);
+  const std::ptrdiff_t added = own % 2;
+  require(static_cast<std::ptrdiff_t>(picture.width) == own + added &&
+              picture.height == static_cast<std::uint32_t>(mag.height),
+          "the picture for veldrin has another size");
+  require(picture.palette == mag.palette, "the picture for veldrin has another palette");
+  require(picture.note.empty() == (added == 0),
+          "the note and the added column do not go together");
+  auto decoded = mag.pixels.begin();
+  auto line = picture.indices.begin();
+  for (std::int32_t y = 0; y < mag.height; ++y) {
+    require(std::equal(decoded, decoded + own, line),
+            "the picture for veldrin has a line other than the decoded one");
+    require(added == 0 || line[own] == 0, "the added column is not of index 0");
+    decoded += own;
+    line += own + added;
+  }
+}
+
+// veldrin's whole conversion of the --tiff file, given the texts and the origin of the
+// decoded file: a MAG file of the same picture.
+void checkTiffConversion(std::span<const unsigned char> tiff, const VeldrinPicture& picture,
+                         const DecodedMag& mag) {
+  StringSink sink;
+  Console console(sink, ConsoleEncoding::kShiftJis);
+  MemoryInput input(tiff);
+  MemoryOutput file;
+  Run run;
+  run.fields = fieldsFor(mag);
+  try {
+    convertTiff(input, file, run, console);
+  } catch (const Failure&) {
+    // Caught here, as checkVeldrinPicture would take it for a refusal of the picture.
+    require(false, "the --tiff file does not convert back");
+  }
+  checkConvertedBack(file.bytes(), run.fields, mag, static_cast<std::int32_t>(picture.width),
+                     picture.indices);
+}
+
+// The --tiff file: one that veldrin's reader takes, holding the picture's lines and palette,
+// and that converts back to a MAG file of the picture.
+void checkTiff(const VeldrinPicture& picture, const DecodedMag& mag) {
   if (std::size_t{picture.width} * picture.height * 3 > kMemoryBound) return;
   Palette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -137,6 +192,7 @@
                      }),
           "the --tiff file's palette differs");
   require(readImageBytes(tiff, info) == picture.indices, "the --tiff file's pixels differ");
+  if (conversionBytes(info) <= kMemoryBound) checkTiffConversion(tiff, picture, mag);
 }
 
 void checkVeldrinPicture(const DecodedMag& mag) {
@@ -145,7 +201,8 @@
     require(picture.width % 2 == 0 && picture.width <= 2048, "a width veldrin does not take");
     require(picture.indices.size() == std::size_t{picture.width} * picture.height,
             "the picture for veldrin does not fill its size");
-    checkTiff(picture);
+    checkVeldrinLines(picture, mag);
+    checkTiff(picture, mag);
   } catch (const Failure& failure) {
     require(failure.status() == ExitStatus::kRefused, "a refusal of another status");
   }
